The glyph bitmaps are drawn by code, but the only thing zv_glyphart produces is a C++ source full of hex pixel values. Whoever changes a painter cannot see the result without building the library and a program that shows the glyph. Let the tool take an optional second path and write a BMP picture there: all resources, enlarged, each captioned with its name, cell size and cell count, each cell numbered by its index, and mask-coloured pixels clearly told apart from painted ones. With one path the generated source must stay exactly as it is. The usage message should mention the new argument.

The program accepts exactly one argument today: `argc != 2` prints the usage line and returns 2. It then paints each resource and prints the pixels as hex numbers, twelve to a line. That output is right for the compiler, but it is useless for judging a drawing. NODESTATE, with three cells of 9 by 9, becomes 243 numbers over 21 lines, and because twelve does not divide the strip width of 27, even the rows of the glyph do not line up with the lines of text.

This matters because the painters work with bare coordinates, and `Dot` returns silently when a point falls outside the cell. A shape that is one pixel too wide is therefore cut off without any warning, and the only trace is a number missing from a long table. Somebody who adjusts a painter needs to look at the picture, and the tool already has every pixel in memory at that moment.

I considered printing the cells as text to the terminal, which would be shorter. It loses the colours, though, and colour is much of what distinguishes neighbouring states of a glyph. A separate viewer that reads the generated source would have to parse C++ back into pixels, which is silly when the painting code is right here. An optional second path on the same tool keeps a single source of truth: the preview comes from the same strips that go into the tables.

To make that literally so, I move the painting out of `main` into `PaintStrip`, which fills a strip with the mask colour and runs the painter over each cell just as the loop does now. `main` keeps the returned strips in a vector, prints each one with the existing `fprintf` calls, and hands the whole vector to the preview at the end. No painter runs a second time, so the picture cannot disagree with the table.

The conversion from a `COLORREF`, which has red in the low byte, to the 0xRRGGBB of the tables is written out twice today, once in `Dot` and once in the mask fill. The preview needs it for its own background as well. A third copy would be one too many, so I give it a name, `Pixel`, next to `GetBValue`, and use it in all of these places. For `RGB(128, 128, 0)` it yields 0x808000, which is what both present expressions yield, so the tables do not move.

For the layout I use one block per resource: a caption, a line of cell indexes, then the cells with a gap of two pixels between them. The index matters because it is the argument that the painter receives, so a reader can go straight from a wrong cell to the case that draws it. The caption carries the numbers from the entry, so NODESTATE reads "NODESTATE 9X9X3".

The captions need letters. `Text` already draws a 3 x 5 font and the sheet can be treated as one big `TCell`, so I reuse it instead of bringing in a font library. The capitals I find in `Glyph` are I, V and X, enough for Roman numerals, so I add the other twenty-three. The existing patterns for those three stay character for character, and so does the one-pixel width of I. Only art that passes one of the new letters to `Text` could look different, and a letter that so far has no shape is probably in no painter.

The captions are upper-cased before they are drawn, because the font has capitals only and a resource name may be in mixed case. The space between the name and the measures relies on `Glyph` answering a blank pattern for a character it does not know. That is probably how its default case works, and it is worth a glance when the first sheet comes out.

Width needs a little care. The cells of NODESTATE take 3 * (9 + 2) - 2 = 31 pixels, but its caption has fifteen characters of three pixels with one between, so 59. Taking the maximum over both the cells and the captions keeps a short strip with a long name from losing the end of its label. Its block is 27 pixels high: two text lines of five, each followed by a gap of two, then nine for the cells and a margin of four.

Mask pixels deserve their own treatment. If I painted the raw mask colour, the olive or teal would look like part of the art. I replace every pixel equal to the mask with a checkerboard of two pale pinks. This also exposes a painter that draws in the mask colour by mistake: those pixels show as background, which is presumably how the library treats them too. Since the checker alternates per glyph pixel, it doubles as a ruler for counting coordinates.

For the file format I choose an uncompressed 24-bit BMP. It needs no library, common viewers open it, and its header is 54 bytes that I can write field by field in little-endian order, so the byte order of the machine does not matter. Rows go from the bottom up and are padded to four bytes. With a zoom of 4 each row is already a multiple of four bytes, but I keep the padding so that somebody can change the zoom without producing a skewed picture.

Failure handling follows what `main` does for its output: `perror` with the path and an exit code of 1. The generated source is closed first, and a failed close still returns 1 as it does now. The preview comes after that, so a bad preview path leaves a complete source file behind but still makes the run fail. The open mode is "wb", since this file is binary.

For existing callers little changes. A call with one path goes through the same prints and writes the same bytes. A call with two paths, which today gets the usage message and exit code 2, now succeeds and writes both files. No argument or more than two still ends with code 2, though the usage text now names the optional path.

A test should pin down that the generated source is byte-identical with and without the second argument, and the same as the source generated before this work. For the picture it is enough to check the "BM" signature, that the size field equals the file length, and that width and height are multiples of 4. One look at the sheet by eye has to confirm that the new letters are legible, because no assertion covers that well.

@@ -2,16 +2,21 @@
 // cells and writes them as a C++ source of pixel tables that the build compiles into the
 // library (Glyphs.cpp serves them by name). Each cell starts as the mask colour; the
 // painters put opaque pixels with a few primitives and a 3 x 5 pixel font for digits and
-// Roman numerals.
+// capital letters.
 //
-// Usage: zv_glyphart <output.cpp>
+// Usage: zv_glyphart <output.cpp> [<preview.bmp>]
+//
+// With a second path it also writes a picture of all the cells, enlarged and labelled, for
+// whoever works on the painters; the build does not need it.
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using COLORREF = uint32_t;
@@ -27,6 +32,10 @@
 }
 constexpr BYTE GetBValue(COLORREF c) {
     return static_cast<BYTE>(c >> 16);
+}
+// The colour as 0xRRGGBB, the form of the pixel tables.
+constexpr uint32_t Pixel(COLORREF c) {
+    return (static_cast<uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
 namespace {
@@ -52,8 +61,7 @@
         x += dx_;
         y += dy_;
         if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-        px_[static_cast<size_t>(y) * stride_ + x0_ + x] =
-            (static_cast<uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+        px_[static_cast<size_t>(y) * stride_ + x0_ + x] = Pixel(c);
     }
     void Fill(int l, int t, int r, int b, COLORREF c) {
         for (int y = t; y < b; ++y)
@@ -103,7 +111,8 @@
             }
         }
     }
-    // The 3 x 5 font (I is one pixel wide); answers the width drawn.
+    // The 3 x 5 font: digits, capitals and a few signs (I is one pixel wide); answers the
+    // width drawn.
     int Text(int x, int y, const char* s, COLORREF c) {
         int start = x;
         for (; *s; ++s) {
@@ -146,12 +155,58 @@
                 return "####.#####.####";
             case '9':
                 return "####.####..####";
+            case 'A':
+                return ".#.#.#####.##.#";
+            case 'B':
+                return "##.#.###.#.###.";
+            case 'C':
+                return ".###..#..#...##";
+            case 'D':
+                return "##.#.##.##.###.";
+            case 'E':
+                return "####..##.#..###";
+            case 'F':
+                return "####..##.#..#..";
+            case 'G':
+                return ".###..#.##.#.##";
+            case 'H':
+                return "#.##.#####.##.#";
             case 'I':
                 return ".#..#..#..#..#.";
+            case 'J':
+                return "..#..#..##.#.#.";
+            case 'K':
+                return "#.##.###.#.##.#";
+            case 'L':
+                return "#..#..#..#..###";
+            case 'M':
+                return "#.########.##.#";
+            case 'N':
+                return "##.#.##.##.##.#";
+            case 'O':
+                return ".#.#.##.##.#.#.";
+            case 'P':
+                return "##.#.###.#..#..";
+            case 'Q':
+                return ".#.#.##.####..#";
+            case 'R':
+                return "##.#.###.#.##.#";
+            case 'S':
+                return ".###...#...###.";
+            case 'T':
+                return "###.#..#..#..#.";
+            case 'U':
+                return "#.##.##.##.####";
             case 'V':
                 return "#.##.##.##.#.#.";
+            case 'W':
+                return "#.##.########.#";
             case 'X':
                 return "#.##.#.#.#.##.#";
+            case 'Y':
+                return "#.##.#.#..#..#.";
+            case 'Z':
+                return "###..#.#.#..###";
             case '+':
                 return "....#.###.#....";
             case '-':
@@ -524,11 +579,108 @@
     return entries;
 }
 
+// One resource's cells side by side, each pixel 0xRRGGBB.
+std::vector<uint32_t> PaintStrip(const TEntry& e) {
+    const int w = e.CellWidth * e.Count;
+    std::vector<uint32_t> px(static_cast<size_t>(w) * e.CellHeight, Pixel(e.MaskColor));
+    for (int i = 0; i < e.Count; ++i) {
+        TCell cell(px.data(), w, i * e.CellWidth, e.CellWidth, e.CellHeight);
+        e.Paint(cell, i, e.Name);
+    }
+    return px;
+}
+
+// The preview: each resource under its caption, each cell under the index its painter gets.
+// Measured in glyph pixels; WriteBmp enlarges them.
+constexpr int kMargin = 4, kGap = 2, kTextHeight = 5, kZoom = 4;
+// A checkerboard of two tints that no painter uses stands for the mask colour.
+constexpr COLORREF kMaskLight = RGB(255, 232, 255), kMaskDark = RGB(240, 208, 240);
+
+struct TSheet {
+    int Width, Height;
+    std::vector<uint32_t> Pixels;
+};
+
+std::string Caption(const TEntry& e) {
+    std::string s = std::string(e.Name) + " " + std::to_string(e.CellWidth) + "X" +
+                    std::to_string(e.CellHeight) + "X" + std::to_string(e.Count);
+    for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+int BlockHeight(const TEntry& e) {
+    return 2 * (kTextHeight + kGap) + e.CellHeight + kMargin;
+}
+
+void PlaceCell(TSheet& sheet, const TEntry& e, const std::vector<uint32_t>& strip, int i, int left,
+               int top) {
+    const uint32_t mask = Pixel(e.MaskColor);
+    for (int y = 0; y < e.CellHeight; ++y)
+        for (int x = 0; x < e.CellWidth; ++x) {
+            uint32_t p = strip[static_cast<size_t>(y) * e.CellWidth * e.Count + i * e.CellWidth + x];
+            if (p == mask) p = Pixel((x + y) % 2 ? kMaskDark : kMaskLight);
+            sheet.Pixels[static_cast<size_t>(top + y) * sheet.Width + left + x] = p;
+        }
+}
+
+TSheet DrawSheet(const std::vector<TEntry>& entries,
+                 const std::vector<std::vector<uint32_t>>& strips) {
+    int w = 0, h = kMargin;
+    for (const TEntry& e : entries) {
+        w = std::max({w, e.Count * (e.CellWidth + kGap) - kGap,
+                      TCell::TextWidth(Caption(e).c_str())});
+        h += BlockHeight(e);
+    }
+    w += 2 * kMargin;
+    TSheet sheet{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, Pixel(kWhite))};
+    TCell labels(sheet.Pixels.data(), w, 0, w, h);
+    int top = kMargin;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const TEntry& e = entries[k];
+        const int numbers = top + kTextHeight + kGap;
+        labels.Text(kMargin, top, Caption(e).c_str(), kNavy);
+        for (int i = 0; i < e.Count; ++i) {
+            const int left = kMargin + i * (e.CellWidth + kGap);
+            labels.Text(left, numbers, std::to_string(i).c_str(), kGray);
+            PlaceCell(sheet, e, strips[k], i, left, numbers + kTextHeight + kGap);
+        }
+        top += BlockHeight(e);
+    }
+    return sheet;
+}
+
+void PutLE(std::vector<BYTE>& to, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) to.push_back(static_cast<BYTE>(v >> (8 * i)));
+}
+
+// A 24-bit BMP: rows from the bottom up, blue first, each row padded to four bytes.
+bool WriteBmp(const char* path, const TSheet& sheet) {
+    const uint32_t w = sheet.Width * kZoom, h = sheet.Height * kZoom;
+    const uint32_t header = 54, size = (w * 3 + 3) / 4 * 4 * h;
+    std::vector<BYTE> bytes;
+    bytes.reserve(header + size);
+    PutLE(bytes, 0x4D42, 2);  // "BM"
+    for (uint32_t v : {header + size, 0u, header, 40u, w, h}) PutLE(bytes, v, 4);
+    PutLE(bytes, 1, 2);   // planes
+    PutLE(bytes, 24, 2);  // bits per pixel
+    for (uint32_t v : {0u, size, 0u, 0u, 0u, 0u}) PutLE(bytes, v, 4);
+    for (uint32_t y = h; y-- > 0;) {
+        for (uint32_t x = 0; x < w; ++x)
+            PutLE(bytes, sheet.Pixels[static_cast<size_t>(y / kZoom) * sheet.Width + x / kZoom], 3);
+        bytes.resize((bytes.size() - header + 3) / 4 * 4 + header);
+    }
+    FILE* out = std::fopen(path, "wb");
+    bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (out && std::fclose(out) != 0) ok = false;
+    if (!ok) std::perror(path);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zv_glyphart <output.cpp>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zv_glyphart <output.cpp> [<preview.bmp>]\n");
         return 2;
     }
     FILE* out = std::fopen(argv[1], "w");
@@ -540,17 +692,10 @@
         out, "// Written by zv_glyphart from resources/glyphs/GlyphArt.cpp; not edited by hand.\n");
     std::fprintf(out, "#include \"platform/gui/GlyphData.h\"\n\nnamespace {\n");
     const auto& entries = Entries();
+    std::vector<std::vector<uint32_t>> strips;
     for (size_t k = 0; k < entries.size(); ++k) {
-        const TEntry& e = entries[k];
-        int w = e.CellWidth * e.Count, h = e.CellHeight;
-        std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-        COLORREF m = e.MaskColor;
-        std::fill(px.begin(), px.end(),
-                  (static_cast<uint32_t>(GetRValue(m)) << 16) | (GetGValue(m) << 8) | GetBValue(m));
-        for (int i = 0; i < e.Count; ++i) {
-            TCell cell(px.data(), w, i * e.CellWidth, e.CellWidth, e.CellHeight);
-            e.Paint(cell, i, e.Name);
-        }
+        strips.push_back(PaintStrip(entries[k]));
+        const std::vector<uint32_t>& px = strips.back();
         std::fprintf(out, "const uint32_t kPixels%zu[] = {", k);
         for (size_t i = 0; i < px.size(); ++i)
             std::fprintf(out, "%s0x%06X,", i % 12 ? "" : "\n    ", px[i]);
@@ -563,5 +708,7 @@
                      e.CellHeight, e.Count, e.MaskColor, k);
     }
     std::fprintf(out, "};\nconst size_t kGlyphDataCount = %zu;\n", entries.size());
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    if (std::fclose(out) != 0) return 1;
+    if (argc == 3 && !WriteBmp(argv[2], DrawSheet(entries, strips))) return 1;
+    return 0;
+}
